The rows of the replacing-actions test that delete a view check too little. They pass once `goneView` is missing from the registry, even if it was never there. They do not check whether the control inside goes with the view, or whether other views survive.

Deletion by a held button is covered only when the button's own action is the delete. Labs can equally have the button run a combo action, script, loop, broadcast or queued action that deletes its panel. Cover those five cases, and make every deleting row check presence beforehand, the held control where there is one, and an unrelated view.

The deleting rows end in the `Outcome::ViewGone` case, and that case holds a single expectation: `pumpUntil` waits until `jovViewable::getViewableForId(row.goneView)` answers null. `getViewableForId` answers null for any id that is not in the registry, so the expectation cannot tell a view that was deleted from a view that was never built. The row is meant to prove that a deletion happened, and as it stands it proves only that a name is unknown at the end.

A concrete input shows this. Suppose the interface text gave the panel another id, while the row still says `RoadPanel` for both the action and `goneView`. The button is still found and clicked, `deleteview` finds nothing to delete, the registry answers null at the first look, and the row passes. With a presence check before `road.go`, the same row stops with the message `RoadPanel`, before anything is clicked.

The second weakness is that the outcome says nothing about the surroundings. Viewables do not own their children; Qt's widget parenthood does, and a viewable leaves the registry in its destructor. So when `RoadPanel` is really destroyed, `RoadButton` has to disappear from the registry too. If the panel merely dropped its id and lived on, today's check would be satisfied. Asking for the held control as well closes that gap, and asking that an unrelated view is still registered catches a deletion that takes too much.

The third gap is in how the deletion is set going. The `button` road clicks a control whose push action is the row's action itself. The `combo step` road does run the action inside a combo action, but it starts it with `perform` from the test, so no control is on the call stack. The case between the two is missing: a button runs a combo action, and a step of that combo deletes the panel holding the button. There the click handler, the outer perform and the combo run all have to finish after the view they started from has been deleted or marked for deletion.

I want that case for each indirect way a button can plausibly use: a combo action, a script, a broadcast that `RoadListener` answers, a loop pass, and the manager's own queue through `queue=true`. The last one differs usefully from the others, because the deletion comes from a queue flush after the click has returned. The other four probably run while the click is still being handled, although a script may spread its steps over later ticks. Waiting with `pumpUntil` suits both orders.

Each of these buttons needs a panel of its own. I could put all of them into `RoadPanel`, but every button there would share one rectangle with the others, and deleting the panel would remove every button at once, so no panel would be left over as the surviving view. Separate panels keep exactly the structure `RoadPanel` already has, which the existing rows rely on, and they let `RoadPanel` itself be the view that must stay.

To avoid writing the same XML five more times, I make the panel-with-button text in a small lambda inside `writeLab`, taking a name and the action text to push. Called with an empty name and the row's action it gives the same `RoadPanel` and `RoadButton` elements as today. Called with `Combo` and `action=comboaction*id=RoadCombo` it gives `RoadComboPanel` holding `RoadComboButton`. The lambda captures `rect`, so the geometry stays the single one defined just above it.

The new roads go into `roads()` so that `roadNamed` finds them like any other. That list is also crossed with four further actions: loading the next section, loading the model, resetting it and quitting. I do not want the new roads in that product. Those four outcomes are already run through the combo step and the other indirect roads, while what is new here concerns only the view that holds the button. Each row also starts the whole program on the demo lab, so twenty more rows would cost a good deal of time for little. A flag on `Road` marks the ones that only the deleting rows take, and the crossing loop skips them.

The alternative is a second list beside `roads()`, but then the lookup by name has to search two lists, and a reader has to learn why there are two. A boolean with a default of false leaves every existing initialiser as it is, just as `fromLoad` does.

`Row` then needs two more fields beside `goneView`: the view that must go with it and the view that must stay. Two rows have nothing held: deleting `RoadButton` alone, and deleting `RoadListener`, which is itself a button. For these the held field is null and its check is skipped. The surviving view is set in every deleting row. For the row deleting `RoadPanel` it is `RoadListener`, and elsewhere it is `RoadPanel`. The row deleting `RoadButton` becomes more telling this way, since it now says that a control can be deleted without its panel going too.

For the two page rows the held view is `instructions`, the page view that performs the action, and the deleted view is `PageColumn`. The comment above these rows says that the deleted view holds what performed the action, so the page should go with the column. That nesting comes from the demo lab's own description, so it is the one assumption I would confirm there first.

The presence check belongs after the model has settled and before `road.go`, because by then the interface is built and nothing has been performed. It covers all three ids of the row and skips null ones, so the rows without a view are unaffected. I make it an assertion rather than an expectation: if a named view is absent, whatever follows in that row has no meaning. It sits next to an `ASSERT_TRUE` on the timestep, which treats a failed precondition in the same way.

After the action, the order of the checks matters slightly. The deleted view is waited for first, then the held one, also with `pumpUntil`, because a deferred destruction can reach a child a little later. The surviving view is checked last and without waiting, since it has to be there at that moment. For the row of `button's combo`, the outcome is then that `RoadComboPanel` and `RoadComboButton` are both unknown and `RoadPanel` is still found. A held control that outlives its view fails with, for instance, `RoadComboButton outlives RoadComboPanel`.

Nothing is loosened: the six present deleting rows keep their roads, actions and `goneView`, and the five new ones pass through the same code after the switch. The opening comment of the file lists the roads and what a row checks, so it has to mention the indirect button cases and the two further checks. The comment above the deleting rows needs the same widening, because the control's own action is no longer always the one that deletes.

@@ -6,7 +6,11 @@
 // take the action of the row: a button (in a panel, in a floating window), a
 // menu item, a lab's load actions, a combo action's step, a script's step, a
 // listener, a loop pass, the model's queue, the manager's own queue, a timed
-// action by absolute and by relative step, a page's act() and a page's link. Each row then checks that what the action
+// action by absolute and by relative step, a page's act() and a page's link.
+// A view is also deleted by a button it holds whose own action only sets going
+// what deletes it: a combo action, a script, a broadcast another view listens
+// to, a loop, the manager's own queue. A deleted view takes what it holds with
+// it and leaves the others. Each row then checks that what the action
 // asked happened and that the program goes on; it ends by quitting, after
 // which no view holds the drawing tool the quit released.
 #include "DemoLabSupport.h"
@@ -133,16 +137,25 @@
                   "\t<InterfaceFile>LAB_NAME/roads.xml</InterfaceFile>\n</InterfaceFiles>");
         const std::string rect = "<ScreenRect><MinX>0</MinX><MinY>0</MinY><Width>80</Width><Height>28</Height>"
                                  "</ScreenRect>";
+        // A panel that holds one button performing the text: "Road<name>Panel" and "Road<name>Button".
+        const auto heldButton = [&rect](const std::string &name, const std::string &pushed) {
+            return "<InterfacePanel><ViewId>Road" + name + "Panel</ViewId>" + rect + "<Button><ViewId>Road" + name
+                   + "Button</ViewId><Text>Go</Text><PushAction>" + pushed + "</PushAction>" + rect
+                   + "</Button></InterfacePanel>\n";
+        };
         writeText(lab + "/roads.xml",
                   "<Interface>\n"
                   "<CustomMenu><Name>Roads</Name><MenuItem><Name>Go</Name><Action>" + action
                       + "</Action></MenuItem></CustomMenu>\n"
                         "<ComboAction><Id>RoadCombo</Id><Action>" + action + "</Action></ComboAction>\n"
                         "<Script><Id>RoadScript</Id><Action>" + action + "</Action></Script>\n"
-                        "<InterfacePanel><ViewId>RoadPanel</ViewId>" + rect
-                      + "<Button><ViewId>RoadButton</ViewId><Text>Go</Text><PushAction>" + action
-                      + "</PushAction>" + rect + "</Button></InterfacePanel>\n"
-                        "<Button><ViewId>RoadListener</ViewId><Text>Listens</Text>" + rect
+                      + heldButton("", action)
+                      + heldButton("Combo", "action=comboaction*id=RoadCombo")
+                      + heldButton("Script", "action=comboaction*id=RoadScript")
+                      + heldButton("Broadcast", "action=broadcastmessage*eventid=RoadGo")
+                      + heldButton("Loop", "action=loop*loopvals=a*loop" + action)
+                      + heldButton("Queue", action + "*queue=true")
+                      + "<Button><ViewId>RoadListener</ViewId><Text>Listens</Text>" + rect
                       + "<Listener><ListenerEvent><EventName>RoadGo</EventName><Action>" + action
                       + "</Action></ListenerEvent></Listener></Button>\n"
                         "<FloatingWindow><ViewId>RoadWindow</ViewId>" + rect
@@ -184,6 +197,9 @@
     const char *name;
     std::function<void(RoadLab &, const std::string &action)> go;
     bool fromLoad = false; // the first section's load actions perform it
+    // A button that sets going what performs the action: only the rows that
+    // delete the view holding the button take it.
+    bool deletingOnly = false;
 };
 
 void clickButton(const char *id)
@@ -242,6 +258,11 @@
     static const std::vector<Road> all = {
         {"button", [](RoadLab &, const std::string &) { clickButton("RoadButton"); }},
         {"window's button", [](RoadLab &, const std::string &) { clickButton("RoadWindowButton"); }},
+        {"button's combo", [](RoadLab &, const std::string &) { clickButton("RoadComboButton"); }, false, true},
+        {"button's script", [](RoadLab &, const std::string &) { clickButton("RoadScriptButton"); }, false, true},
+        {"button's broadcast", [](RoadLab &, const std::string &) { clickButton("RoadBroadcastButton"); }, false, true},
+        {"button's loop", [](RoadLab &, const std::string &) { clickButton("RoadLoopButton"); }, false, true},
+        {"button's queue", [](RoadLab &, const std::string &) { clickButton("RoadQueueButton"); }, false, true},
         {"menu item", [](RoadLab &, const std::string &) { chooseMenuItem("Roads", "Go"); }},
         {"load actions", [](RoadLab &, const std::string &) {}, true},
         {"combo step", [](RoadLab &, const std::string &) { perform("action=comboaction*id=RoadCombo"); }},
@@ -297,7 +318,11 @@
     const char *road;
     const char *action;
     Outcome outcome;
-    const char *goneView = nullptr; // for ViewGone
+    // For ViewGone: the view deleted, one it holds that goes with it (null:
+    // it holds none), and one that stays.
+    const char *goneView = nullptr;
+    const char *heldView = nullptr;
+    const char *keptView = nullptr;
 };
 
 const Road &roadNamed(const char *name)
@@ -317,18 +342,37 @@
     const char *const quit = "action=quit";
     std::vector<Row> rows;
     for (const Road &road : roads()) {
+        if (road.deletingOnly)
+            continue;
         rows.push_back({road.name, load, Outcome::NextSection});
         rows.push_back({road.name, model, Outcome::ModelReplaced});
         rows.push_back({road.name, reset, Outcome::Reset});
         rows.push_back({road.name, quit, Outcome::Quit});
     }
     // Deleting the view that holds what performed the action.
-    rows.push_back({"button", "action=deleteview*view=RoadPanel", Outcome::ViewGone, "RoadPanel"});
-    rows.push_back({"button", "action=deleteview*view=RoadButton", Outcome::ViewGone, "RoadButton"});
-    rows.push_back({"window's button", "action=deleteview*view=RoadWindow", Outcome::ViewGone, "RoadWindow"});
-    rows.push_back({"listener", "action=deleteview*view=RoadListener", Outcome::ViewGone, "RoadListener"});
-    rows.push_back({"page's act()", "action=deleteview*view=PageColumn", Outcome::ViewGone, "PageColumn"});
-    rows.push_back({"page's link", "action=deleteview*view=PageColumn", Outcome::ViewGone, "PageColumn"});
+    rows.push_back({"button", "action=deleteview*view=RoadPanel", Outcome::ViewGone,
+                    "RoadPanel", "RoadButton", "RoadListener"});
+    rows.push_back({"button", "action=deleteview*view=RoadButton", Outcome::ViewGone,
+                    "RoadButton", nullptr, "RoadPanel"});
+    rows.push_back({"window's button", "action=deleteview*view=RoadWindow", Outcome::ViewGone,
+                    "RoadWindow", "RoadWindowButton", "RoadPanel"});
+    rows.push_back({"listener", "action=deleteview*view=RoadListener", Outcome::ViewGone,
+                    "RoadListener", nullptr, "RoadPanel"});
+    rows.push_back({"page's act()", "action=deleteview*view=PageColumn", Outcome::ViewGone,
+                    "PageColumn", "instructions", "RoadPanel"});
+    rows.push_back({"page's link", "action=deleteview*view=PageColumn", Outcome::ViewGone,
+                    "PageColumn", "instructions", "RoadPanel"});
+    // Deleting the view that holds the button which set going what deletes it.
+    rows.push_back({"button's combo", "action=deleteview*view=RoadComboPanel", Outcome::ViewGone,
+                    "RoadComboPanel", "RoadComboButton", "RoadPanel"});
+    rows.push_back({"button's script", "action=deleteview*view=RoadScriptPanel", Outcome::ViewGone,
+                    "RoadScriptPanel", "RoadScriptButton", "RoadPanel"});
+    rows.push_back({"button's broadcast", "action=deleteview*view=RoadBroadcastPanel", Outcome::ViewGone,
+                    "RoadBroadcastPanel", "RoadBroadcastButton", "RoadPanel"});
+    rows.push_back({"button's loop", "action=deleteview*view=RoadLoopPanel", Outcome::ViewGone,
+                    "RoadLoopPanel", "RoadLoopButton", "RoadPanel"});
+    rows.push_back({"button's queue", "action=deleteview*view=RoadQueuePanel", Outcome::ViewGone,
+                    "RoadQueuePanel", "RoadQueueButton", "RoadPanel"});
 
     labwindowtest::AlertLog alerts;
     for (const Row &row : rows) {
@@ -339,6 +383,12 @@
         ASSERT_TRUE(pumpUntil([&] { return lab.settledTimestep() >= 0; }));
         ZylModel::VisibleModel *before = lab.pond();
         const int resetsBefore = lab.resets.resets;
+        // A view that was never there would pass for a deleted one.
+        for (const char *id : {row.goneView, row.heldView, row.keptView}) {
+            if (id) {
+                ASSERT_NE(jovTools::jovViewable::getViewableForId(id), nullptr) << id;
+            }
+        }
 
         road.go(lab, row.action);
 
@@ -362,6 +412,12 @@
         case Outcome::ViewGone:
             EXPECT_TRUE(pumpUntil([&] { return !jovTools::jovViewable::getViewableForId(row.goneView); }))
                 << row.goneView << " is still there";
+            if (row.heldView) {
+                EXPECT_TRUE(pumpUntil([&] { return !jovTools::jovViewable::getViewableForId(row.heldView); }))
+                    << row.heldView << " outlives " << row.goneView;
+            }
+            EXPECT_NE(jovTools::jovViewable::getViewableForId(row.keptView), nullptr)
+                << row.keptView << " went with " << row.goneView;
             break;
         }
         if (row.outcome != Outcome::Quit) {
